The two 1,000-delta stream benchmarks report only the gaps between consecutive events. How long a reader waits for the first event of an answer is not reported separately. It is mixed into the iteration time, so a relay that is slow to start but smooth afterwards looks fine in the counters. Report that wait for both the relayed stream and the reference, as a median and a 99th percentile in microseconds, measured from the start of the request or of opening the session. The existing gap counters must keep their names and their meaning.

Both stream benchmarks collect one arrival time per event and hand the list to `add_gaps`, whose loop starts at index 1 and pushes `times[i] - times[i - 1]`. The first arrival therefore only ever serves as the left end of a gap. Nothing compares it with the moment the request went out, because neither loop records that moment. The wait for the first event does count towards the iteration's real time, but there it is summed with the rest of the stream and cannot be read off.

A small example shows the loss. Suppose a request starts at 0 µs and its events arrive at 3000, 3010 and 3025 µs. Today `all` receives 10 and 15. With two values the median index is 1 and the percentile index is also 1, so both counters say 15. The 3000 µs wait appears in no counter. If the relay got slower and the same events arrived at 9000, 9010 and 9025 µs, `event_median_us` and `event_p99_us` would not move at all.

So I need a start time per stream and a second list with one value per iteration. In `Stream_Ours` I read the clock just before `ai_connection_fetch`, once the `Arrivals` sink exists, so the interval covers the whole relayed request. In `Stream_Reference` I read it before `create_session`, not before the prompt is sent. The bridge uses the same session operations, so a relayed chat request probably opens a session too, and starting the reference later would leave that cost out of one side only. A new `add_first` then pushes the distance from the start to `times.front()`. For the first example that is 3000, and for the slower relay it is 9000, while the gaps stay 10 and 15.

The simplest alternative would be to push the start time into `times` ahead of the events and let `add_gaps` do the rest. I reject that because it would put one long wait among the gaps of every stream and change what `event_p99_us` means. It would also upset the `times.size() < kDeltas` check, since a stream one frame short would then pass. Separate lists keep the existing counters comparable with earlier figures.

For reporting, the new values need the same sort and the same index arithmetic as the gaps. Instead of copying `gaps`, I turn it into `report`, which takes the counter prefix as a name. Called with "event" it yields exactly `event_median_us` and `event_p99_us` as before, and called with "first_event" it yields the two new counters. The conversion to microseconds is also needed twice now, so it moves into a short `micros` helper that `add_gaps` and `add_first` share.

The new list is much shorter than the list of gaps, because it gets one value per iteration. With three iterations waiting 3000, 3200 and 9000 µs, the median index is 1 and gives 3200, while 3 * 99 / 100 is 2 and gives 9000. In general, with up to 100 values the percentile index is the last one, so the figure is simply the slowest start. That is still useful, but a reader could take it for a real percentile, so the comment on `report` says so. A stream with no events has no first arrival; `add_first` checks for that before it calls `front()`, and `report` still leaves the counters out when the list is empty.

One difference between the two sides remains. The reference times every event of the session, and its first one need not be a delta, whereas the relayed side times data frames. The reference figure is thus the wait for the first sign of life from the runtime, and the comment beside the start time says so. Filtering for deltas would mean relying on an event type name that these loops do not use, and it would make the first-event figure disagree with the gaps, which also cover all events.

There is no assertion to write for a timing figure, but a run can be checked by its shape. Both stream benchmarks should print four counters. The first-event median should not exceed its 99th percentile, and neither should exceed the longest iteration. The header comment explains the existing counters, so it has to describe the new pair as well.

@@ -3,7 +3,10 @@
 //     frames through ai_connection_fetch, beside the runtime client alone
 //     reading the same session's 1,000 events in the same run; the counters
 //     event_median_us and event_p99_us give the gap between consecutive
-//     events as the page (ours) or the client (reference) receives them.
+//     events as the page (ours) or the client (reference) receives them;
+//     first_event_median_us and first_event_p99_us give the wait for the
+//     first of them, from the start of the request (ours) or of opening the
+//     session (reference), one value per iteration.
 //   copilot_first_request: a model-list request that starts the runtime
 //     (spawn, connect, ping, models.list), beside spawning the fake and its
 //     connect and ping alone.
@@ -107,13 +110,19 @@
     std::vector<Clock::time_point> times_;
 };
 
-// Sorts the gaps in place and reads both figures by index: 999 gaps give index 499 for the median
-// and 999 * 99 / 100 = 989 for the 99th percentile. With no gaps the counters are left out.
-void gaps(benchmark::State& state, std::vector<double>& all) {
+// Sets the counters <name>_median_us and <name>_p99_us. Sorts the values in place and reads both
+// figures by index: 999 gaps give index 499 for the median and 999 * 99 / 100 = 989 for the 99th
+// percentile. With up to 100 values the 99th percentile is the largest one. With no values the
+// counters are left out.
+void report(benchmark::State& state, const std::string& name, std::vector<double>& all) {
     if (all.empty()) return;
     std::sort(all.begin(), all.end());
-    state.counters["event_median_us"] = all[all.size() / 2];
-    state.counters["event_p99_us"] = all[std::min(all.size() - 1, all.size() * 99 / 100)];
+    state.counters[name + "_median_us"] = all[all.size() / 2];
+    state.counters[name + "_p99_us"] = all[std::min(all.size() - 1, all.size() * 99 / 100)];
+}
+
+double micros(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
 }
 
 // Appends the gaps of one stream in microseconds: 1,000 times give 999 gaps, while none or one
@@ -121,7 +130,14 @@
 // a gap.
 void add_gaps(const std::vector<Clock::time_point>& times, std::vector<double>& all) {
     for (std::size_t i = 1; i < times.size(); ++i)
-        all.push_back(std::chrono::duration<double, std::micro>(times[i] - times[i - 1]).count());
+        all.push_back(micros(times[i - 1], times[i]));
+}
+
+// Appends the wait from `sent` to the first event of one stream in microseconds; a stream without
+// events gives nothing. It is kept apart from the gaps, which it would distort.
+void add_first(Clock::time_point sent, const std::vector<Clock::time_point>& times,
+               std::vector<double>& firsts) {
+    if (!times.empty()) firsts.push_back(micros(sent, times.front()));
 }
 
 const std::string kBody = R"({"model":"deltas:1000","messages":[{"role":"user","content":"Hi"}]})";
@@ -135,19 +151,23 @@
                                          ipc::Channel(1, warm)))
         warm->wait();
     std::vector<double> all;
+    std::vector<double> firsts;
     for (auto _ : state) {
         auto arrivals = std::make_shared<Arrivals>();
+        const auto sent = Clock::now();
         auto started = connections::ai_connection_fetch(
             *s.module, s.id, "POST", "/chat/completions", kBody, ipc::Channel(1, arrivals));
         if (!started) state.SkipWithError(started.error().message.c_str());
         auto times = arrivals->wait();
+        add_first(sent, times, firsts);
         add_gaps(times, all);
         // A stream that failed midway still returns from wait(), so the number of data frames is
         // what shows it was cut off.
         if (times.size() < kDeltas) state.SkipWithError("short stream");
     }
     state.SetItemsProcessed(state.iterations() * kDeltas);
-    gaps(state, all);
+    report(state, "event", all);
+    report(state, "first_event", firsts);
 }
 
 // The fake as a bare child process, with an RpcClient on its pipes and no module in between. The
@@ -175,8 +195,12 @@
     Direct direct;
     (void)connections::copilot::handshake(*direct.client, {});
     std::vector<double> all;
+    std::vector<double> firsts;
     for (auto _ : state) {
         connections::copilot::SessionConfig config{"deltas:1000", "", {}, {}, std::nullopt};
+        // Taken before the session is opened, so that opening it and sending the prompt both count
+        // towards the first event, which need not be a delta.
+        const auto sent = Clock::now();
         auto session = connections::copilot::create_session(*direct.client, config, {});
         // Subscribing comes before sending, so the first events of the answer already have a
         // reader.
@@ -192,11 +216,13 @@
             times.push_back(Clock::now());
             if (next.event.type == "session.idle") break;
         }
+        add_first(sent, times, firsts);
         add_gaps(times, all);
         connections::copilot::release_session(*direct.client, *session, {});
     }
     state.SetItemsProcessed(state.iterations() * kDeltas);
-    gaps(state, all);
+    report(state, "event", all);
+    report(state, "first_event", firsts);
 }
 
 void First_Ours(benchmark::State& state) {
